The draw option tests check records that state 4 and 16 bytes, but no record that ends just before the line sink and none larger than today's record. Hosts built against another version of the header will pass both kinds. Please cover them. A record whose stated size stops where the sink begins must draw the same seeded picture and never call the sink it carries. A longer record with unknown trailing data must give the same picture and the same number of lines as a full-size one. It should also be easy to request a seeded record of a given stated size.

The options record is versioned by its own size. The interface promises that the library reads only the fields that fit in both the stated `structSize` and its own, and that later versions add fields only at the end. A host built against an older or newer header therefore depends on that number being honoured exactly, and the tests are where that promise should be held down.

At present `Seeded` always writes `sizeof options` into `structSize`, and the short-record test overwrites it afterwards. It does so with 4, which leaves no room for `flags`, and with 16, which ends after `seed`. Both sizes stop well before the sink, and neither record sets one, so these checks would still pass if the library picked up `lines` from beyond the stated end. Neither size exceeds the full 40 bytes either, so a library that refused an oversized record would also pass them.

The boundary that matters for the sink is 24 bytes. The header pins `workers` at offset 16, `lines` at 24 and `linesUser` at 32, so a 24-byte record holds the seed and the worker count but no sink. I want that record to carry a real sink pointer and a real counter in the memory after its stated end. If the library reads too far, the counter then moves, and the test fails with a plain number instead of depending on whatever happens to be in memory.

For the other direction I wrap a `VeltrixDrawOptions` in a local `Longer` struct with three 64-bit words behind it, so the stated size becomes 64. The words have every bit set, because zeros would look like harmless defaults. The expected behaviour is that the library takes the 40 bytes it knows and ignores the rest, so both the layer and the line count must match those of the full-size record.

Since the stated size is now something several cases choose, I make it an optional third parameter of `Seeded`, defaulting to `sizeof(VeltrixDrawOptions)`. Calls with two arguments keep the record they get today. The alternative is to keep overwriting the field after construction, but then each case needs a mutable record and a second statement, and the size sits apart from the rest of the description. With the parameter, `tooShort` and `seedOnly` become single `const` declarations with the same contents as before. I keep the sizes as literals, in line with the existing 4 and 16, and note beside 24 what it means.

As a concrete example, take seed 3, two workers and the radiate type. `Seeded(3, 2)` states 40 bytes under both the present and the new helper. To get a record that ends before the sink today, I would have to assign 24 afterwards; with the new parameter, `Seeded(3, 2, 24)` returns it directly. Drawing with it must leave `unreadLines` at 0, while the full record's sink counts `fullLines` and the longer record's counter must reach the same value. If the library ignored the stated size, `unreadLines` would probably equal `fullLines` instead of 0.

All three draws use the same seed, so their bytes can be compared whole: the interface promises the same result on every call with a seed. The comparison with the 24-byte record also shows that attaching a sink does not alter the picture. I require more than 10 lines from the full record first, because a count of zero on both sides would make the later checks empty. That threshold matches what the existing sink test probably already demands for the same seed and type, though it should be confirmed there.

I leave out a 32-byte record, which would hold `lines` but not `linesUser`. Its sink should be called with a null user pointer, so the counting lambda would dereference null, and checking it would need global state for little gain. I also avoid sizes that cut through a field, because a partly present pointer is not something a sensible host states. Nothing in the library has to change, since these checks only pin behaviour that the interface already describes.

@@ -31,10 +31,12 @@
 
 const PointTarget kTarget{{80, 80}, {120, 80}, {80, 20}};
 
-// A full-size record with the seed flag set, so every field is read.
-VeltrixDrawOptions Seeded(uint64_t seed, int workers) {
+// A record with the seed flag set that states `structSize` bytes. The default is the full size,
+// so every field is read.
+VeltrixDrawOptions Seeded(uint64_t seed, int workers,
+                          uint32_t structSize = sizeof(VeltrixDrawOptions)) {
     VeltrixDrawOptions options{};
-    options.structSize = sizeof options;
+    options.structSize = structSize;
     options.flags = VELTRIX_OPTION_SEED;
     options.seed = seed;
     options.workers = workers;
@@ -77,17 +79,49 @@
     // The plain DrawEffect layer, which both a null record and one too short for flags must
     // reproduce.
     DrawEffect(&steady, &kTarget, ":C", &image, &canvas, nullptr, nullptr);
-    VeltrixDrawOptions tooShort = Seeded(7, 1);
-    tooShort.structSize = 4;  // no room for flags: DrawEffect
+    const VeltrixDrawOptions tooShort = Seeded(7, 1, 4);  // no room for flags: DrawEffect
     EXPECT_EQ(DrawWith(steady, nullptr), plain.pixels);
     EXPECT_EQ(DrawWith(steady, &tooShort), plain.pixels);
     // A record that ends after the seed: seeded, with the default workers.
-    VeltrixDrawOptions seedOnly = Seeded(7, 1);
-    seedOnly.structSize = 16;
+    const VeltrixDrawOptions seedOnly = Seeded(7, 1, 16);
     // Workers 0 here stands for the field that the 16-byte record leaves out.
     const VeltrixDrawOptions full = Seeded(7, 0);
     EXPECT_EQ(DrawWith(Fluctuating(VELTRIX_TYPE_CIRCLE), &seedOnly),
               DrawWith(Fluctuating(VELTRIX_TYPE_CIRCLE), &full));
+}
+
+// Stated sizes on both sides of the full record: one that ends before the sink draws without the
+// sink it carries, and a longer one, as a newer host passes, gives every field known here.
+TEST(DrawOptions, TheStatedSizeDecidesWhetherTheSinkIsReadAndLongerRecordsDrawTheSame) {
+    const MoveEffectParam param = Fluctuating(VELTRIX_TYPE_RADIATE);
+    const VeltrixLineSink count = [](const VeltrixLine*, void* user) {
+        ++*static_cast<int*>(user);
+    };
+    int fullLines = 0;
+    VeltrixDrawOptions full = Seeded(3, 2);
+    full.lines = count;
+    full.linesUser = &fullLines;
+    const std::vector<uint8_t> expected = DrawWith(param, &full);
+    // Enough lines that a sink left uncalled shows.
+    ASSERT_GT(fullLines, 10);
+
+    int unreadLines = 0;
+    VeltrixDrawOptions beforeSink = Seeded(3, 2, 24);  // ends where `lines` begins
+    beforeSink.lines = count;
+    beforeSink.linesUser = &unreadLines;
+    EXPECT_EQ(DrawWith(param, &beforeSink), expected);
+    EXPECT_EQ(unreadLines, 0);
+
+    // The trailing words stand for later fields; they are nonzero and must be ignored.
+    int longerLines = 0;
+    struct Longer {
+        VeltrixDrawOptions known;
+        uint64_t later[3];
+    } longer{Seeded(3, 2, sizeof(Longer)), {~0ull, ~0ull, ~0ull}};
+    longer.known.lines = count;
+    longer.known.linesUser = &longerLines;
+    EXPECT_EQ(DrawWith(param, &longer.known), expected);
+    EXPECT_EQ(longerLines, fullLines);
 }
 
 TEST(DrawOptions, TheSinkGetsTheDrawnLinesInOrderOnTheCallingThread) {
